Text8File can sync each line to the disk before WriteLine returns, but no test turns that setting on. Line endings, bytes readable before Close, the lines a killed writer leaves and the handling of a line the disk cannot take whole are tested only with the setting off. Please run those checks with it on as well as off. Also cover, with it in use, text without a line end, an exclusively held log that is later continued, a full device, two files set differently, and switching the setting while a file is open. Every existing check should stay.

SyncEachLine is the option for a log that has to survive a power cut: according to the header, each line is synced to the disk before WriteLine returns. It defaults to off, because the member behind it starts as false. The tests for line endings, early visibility, a killed writer and a torn line all construct a Text8File, open it and start writing. They therefore exercise only the default setting.

That gap matters because the setting acts inside WriteLine, the call that carries the class's main promises. A line must reach the operating system at once, end with CR LF, and be taken back if only part of it fits. A mistake limited to the synced path, such as a wrong return value or a line written twice, would pass these four tests today.

The promises do not depend on the setting, so the same expectations should hold for both values. That makes a value-parameterised fixture the natural tool. Text8FileSyncTest derives from Text8FileTest, so it keeps the temporary folder and In(), and it adds WithParamInterface<bool>. The four tests become TEST_P and pass GetParam() to SyncEachLine.

I considered copying the four tests into synced versions, but two copies of the same expected bytes can drift apart. A loop over both values inside each test is the other option. It would reuse one folder for both rounds, and an ASSERT failing in the first round would hide the second. With parameters, each value gets its own fixture object, and the base constructor empties the folder before each run.

I call SyncEachLine after the first successful Open rather than before it. The setter only stores a flag, so either order is legal. Setting it afterwards means the first file certainly uses the requested value, even if Open were one day to reset the flag. The line-ending test reopens the same object twice without setting the flag again. Probably the flag survives Close and Open, but the expected bytes are the same in either case, so the test does not rely on that.

Take the early-visibility test as an example. Today it writes "one" with the flag at false and expects the file to hold "one\r\n" while it is still open. Under the new fixture it runs once with false and once with true, and both runs must read the same five bytes through a separate stream. If the synced path delayed the bytes until Close, the second run would read an empty string and fail, whereas the present test would not notice.

In the killed-writer test the flag has to be set inside the forked child, because the Text8File lives there. I set it directly after the Open that exits with 2 on failure, and before the loop that writes 100 rows. With the flag on, each row should cost one sync. That makes this run slower than the other one, but 100 syncs in a temporary folder is a reasonable price. The parent still waits for the child's byte, so a slow disk delays the test and does not break it.

The torn-line test needs the setting even more, because a failing write and a sync come together there. With the flag on, a line that does not fit must still be reported as a failure, and the file must still end with the last whole line. The flag is set before the header line is written, so both the header and the lines after it go through the chosen path.

The new cases cover combinations that the converted tests do not reach. Text handed to Write has no line end, so the sync must not introduce one. Writing " 1 -1", then "  0", then the line "  0" has to give " 1 -1  0  0\r\n" for both values. I read that file only after Close, because the header promises immediate hand-over explicitly for WriteLine and describes Write only as the text as it stands.

The hold case combines the two options that a careful log would probably use together: Hold::Exclusive and a sync per line. While the first writer has the file, a second exclusive Continue must be refused with Refusal::InUse, and the first writer's line must already be readable. After the first writer closes, the second one opens the file and appends. The result must be "first\r\nsecond\r\n", which shows that syncing neither releases the hold early nor keeps it past Close.

For a full device I use /dev/full, guarded by fs::exists because not every system has it. The write must return false and Error() must contain the device name. I ignore the result of Close there, since syncing a character device may well fail and that is not what the case is about. The same object then opens an ordinary file and writes "next" to it, so one failure must not spoil the object for the following file.

The flag belongs to an object, not to the process, so one case keeps two files open with opposite settings and writes to them alternately. Another case switches the flag while a file is open: "plain", then "synced" with the flag on, then "plain again" with it off. After the second line the file must hold "plain\r\nsynced\r\n", and the third line must follow it. This one stays a TEST_F, since it uses both values itself.

There is a limit to what these tests prove. Reading the file back goes through the operating system's cache, so it cannot show that a sync really happened; only a power cut or a traced system call could. What the tests do pin down is that turning the option on changes neither the stored bytes nor the reported results. I would rather state that than add a timing check, which would be unreliable.

One effect is visible to anyone who runs the tests by name. The four converted tests move to the suite Text8FileSyncTest, carry the prefix EachSetting, and end in Synced or Unsynced. A filter that spells out the old full names would no longer match them, so any such filter in the build setup still has to be checked. The suffixes come from a small function instead of the default numbering, so a failure says directly which setting broke. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project using std::filesystem probably has.

@@ -46,9 +46,22 @@
   fs::path folder;
 };
 
-TEST_F(Text8FileTest, LinesAreWindowsBytesWithCrLfAndAppendKeepsThem) {
-  Text8File file;
+// Runs a test once with SyncEachLine off and once with it on: the setting decides when a line is
+// on the disk, never which bytes the file holds or what the calls return.
+class Text8FileSyncTest : public Text8FileTest, public ::testing::WithParamInterface<bool> {};
+
+// Ends the test name with the setting in words, so a failure says which one broke.
+std::string SyncName(const ::testing::TestParamInfo<bool>& sync) {
+  return sync.param ? "Synced" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, Text8FileSyncTest, ::testing::Bool(), SyncName);
+
+TEST_P(Text8FileSyncTest, LinesAreWindowsBytesWithCrLfAndAppendKeepsThem) {
+  Text8File file;
+  // Open reports its own failures, so the setting goes in once the first file is there.
   ASSERT_TRUE(file.Open(In("a.log"), Text8File::Mode::Create));
+  file.SyncEachLine(GetParam());
   ASSERT_TRUE(file.WriteLine("120 \xB5V \xB1 5 %"));
   ASSERT_TRUE(file.WriteLine(""));
   ASSERT_TRUE(file.Close());
@@ -67,9 +80,10 @@
   EXPECT_EQ(Bytes(In("a.log")), " 0  0 ");
 }
 
-TEST_F(Text8FileTest, EveryLineIsInTheFileBeforeClose) {
+TEST_P(Text8FileSyncTest, EveryLineIsInTheFileBeforeClose) {
   Text8File file;
   ASSERT_TRUE(file.Open(In("b.log"), Text8File::Mode::Create));
+  file.SyncEachLine(GetParam());
   ASSERT_TRUE(file.WriteLine("one"));
   // The file is read through a separate stream while it is still open, so each WriteLine has
   // handed its bytes to the system before it returns.
@@ -78,7 +92,7 @@
   EXPECT_EQ(Bytes(In("b.log")), "one\r\ntwo\r\n");
 }
 
-TEST_F(Text8FileTest, AKilledWriterLeavesEveryLineItWrote) {
+TEST_P(Text8FileSyncTest, AKilledWriterLeavesEveryLineItWrote) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
@@ -88,6 +102,7 @@
     // _exit leaves the forked copy of the test runner without running exit handlers or reporting
     // anything.
     if (!file.Open(In("killed.log"), Text8File::Mode::Create)) ::_exit(2);
+    file.SyncEachLine(GetParam());
     for (int i = 0; i < 100; ++i) file.WriteLine("row " + std::to_string(i));
     char c = 'x';
     (void)!::write(ready[1], &c, 1);
@@ -134,9 +149,10 @@
 
 // A disk that fills up in the middle of a line (the file-size limit stands in for it: the
 // write that crosses it is cut short): the file ends with the last whole line.
-TEST_F(Text8FileTest, ALineTheDiskCannotTakeWholeIsNotWrittenAtAll) {
+TEST_P(Text8FileSyncTest, ALineTheDiskCannotTakeWholeIsNotWrittenAtAll) {
   Text8File file;
   ASSERT_TRUE(file.Open(In("torn.log"), Text8File::Mode::Create));
+  file.SyncEachLine(GetParam());
   ASSERT_TRUE(file.WriteLine("header"));
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -237,6 +253,88 @@
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
+TEST_P(Text8FileSyncTest, TextWithoutALineEndGetsNoneAndALineMayFollowIt) {
+  Text8File file;
+  ASSERT_TRUE(file.Open(In("status.txt"), Text8File::Mode::Create));
+  file.SyncEachLine(GetParam());
+  ASSERT_TRUE(file.Write(" 1 -1"));
+  ASSERT_TRUE(file.Write("  0"));
+  ASSERT_TRUE(file.WriteLine("  0"));
+  ASSERT_TRUE(file.Close());
+  // Only the WriteLine at the end adds CR LF; the pieces before it join up as they stand.
+  EXPECT_EQ(Bytes(In("status.txt")), " 1 -1  0  0\r\n");
+}
+
+// Syncing each line neither gives up an exclusive hold early nor keeps it after Close.
+TEST_P(Text8FileSyncTest, AHeldLogIsRefusedWhileWrittenAndContinuedAfterClose) {
+  Text8File first;
+  ASSERT_TRUE(first.Open(In("held.log"), Text8File::Mode::CreateNew, Text8File::Hold::Exclusive));
+  first.SyncEachLine(GetParam());
+  ASSERT_TRUE(first.WriteLine("first"));
+
+  Text8File second;
+  EXPECT_FALSE(second.Open(In("held.log"), Text8File::Mode::Continue, Text8File::Hold::Exclusive));
+  EXPECT_EQ(second.OpenRefusal(), Text8File::Refusal::InUse);
+  EXPECT_EQ(Bytes(In("held.log")), "first\r\n");
+  ASSERT_TRUE(first.Close());
+
+  ASSERT_TRUE(second.Open(In("held.log"), Text8File::Mode::Continue, Text8File::Hold::Exclusive));
+  second.SyncEachLine(GetParam());
+  ASSERT_TRUE(second.WriteLine("second"));
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(Bytes(In("held.log")), "first\r\nsecond\r\n");
+}
+
+TEST_P(Text8FileSyncTest, AFullDeviceIsReportedAndTheNextFileIsWritten) {
+  Text8File file;
+  if (fs::exists("/dev/full")) {
+    ASSERT_TRUE(file.Open("/dev/full", Text8File::Mode::Append));
+    file.SyncEachLine(GetParam());
+    EXPECT_FALSE(file.WriteLine("disk is full"));
+    EXPECT_NE(file.Error().find("/dev/full"), std::string::npos) << file.Error();
+    // A device may refuse the sync in Close, so its result is not checked here.
+    file.Close();
+  }
+  // The same object goes on with an ordinary file.
+  ASSERT_TRUE(file.Open(In("next.log"), Text8File::Mode::Create));
+  file.SyncEachLine(GetParam());
+  ASSERT_TRUE(file.WriteLine("next"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Bytes(In("next.log")), "next\r\n");
+}
+
+// The setting belongs to one file object: two files open side by side may differ in it.
+TEST_P(Text8FileSyncTest, TwoOpenFilesMayHaveOppositeSettings) {
+  Text8File one;
+  Text8File other;
+  ASSERT_TRUE(one.Open(In("one.log"), Text8File::Mode::Create));
+  ASSERT_TRUE(other.Open(In("other.log"), Text8File::Mode::Create));
+  one.SyncEachLine(GetParam());
+  other.SyncEachLine(!GetParam());
+  ASSERT_TRUE(one.WriteLine("1"));
+  ASSERT_TRUE(other.WriteLine("a"));
+  ASSERT_TRUE(one.WriteLine("2"));
+  ASSERT_TRUE(other.WriteLine("b"));
+  // Both files are still open, so neither setting holds lines back until Close.
+  EXPECT_EQ(Bytes(In("one.log")), "1\r\n2\r\n");
+  EXPECT_EQ(Bytes(In("other.log")), "a\r\nb\r\n");
+}
+
+TEST_F(Text8FileTest, SyncEachLineCanBeSwitchedWhileTheFileIsOpen) {
+  Text8File file;
+  ASSERT_TRUE(file.Open(In("switch.log"), Text8File::Mode::Create));
+  ASSERT_TRUE(file.WriteLine("plain"));
+  file.SyncEachLine(true);
+  ASSERT_TRUE(file.WriteLine("synced"));
+  EXPECT_EQ(Bytes(In("switch.log")), "plain\r\nsynced\r\n");
+  file.SyncEachLine(false);
+  ASSERT_TRUE(file.WriteLine("plain again"));
+  EXPECT_EQ(Bytes(In("switch.log")), "plain\r\nsynced\r\nplain again\r\n");
+  // Close adds nothing to what the three lines left.
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Bytes(In("switch.log")), "plain\r\nsynced\r\nplain again\r\n");
+}
+
 TEST(SplitText8Lines, EveryKindOfLineEndAndATruncatedLastLine) {
   using Lines = std::vector<std::string>;
   // Empty input gives no lines, and a final line end adds no empty line after it.
